The per-wallet proxy tests should pin every proxy to its own wallets. Today the check-in test never takes down the SOCKS5 proxy without a password or the HTTPS proxy without one. If wallets 4 and 8 used each other's line, the test would still pass. Cover those two outages, and an outage of all the proxies at once, in which no wallet's call may reach the service. In each outage the proxies still up should be shown to have relayed. `check` should also be tested with the password-less SOCKS5 proxy down, failing lines 4 and 5 while lines 3 and 6 pass.

The check-in test is meant to prove that each wallet's call goes through its own line's proxy and no other. It does this by stopping a proxy and seeing which wallets still reach the service. That method identifies a wallet's proxy only if the proxy is stopped in some case. The present table has five rows: all proxies up, then `http_auth`, `socks_auth`, `http` and `https_auth` down in turn. `socks` and `https` are never stopped.

The `reached` vectors show the consequence. Wallets 4, 5 and 8 are `true` in all five rows, so the test has no row in which any of them is expected to fail. Going by `lines()`, lines 4 and 5 belong to `socks` and line 8 to `https`, which are exactly the two proxies that stay up throughout.

Take a program that sends wallet 4 through line 8 and wallet 8 through line 4. With everything up, all nine calls arrive, and the logs of `socks` and `https` both mention the service port, because each of them did relay something. In the four outage rows both proxies are still alive, so both wallets arrive again, as the vectors expect. The present test therefore accepts this wrong assignment.

With a case that stops `socks`, the same wrong program is caught. The expected outcome is that wallets 4 and 5 do not reach the service and the other seven do. Wallet 4, wrongly using the HTTPS line, would arrive where `false` is expected, and wallet 8 would be missing where `true` is expected. Stopping `https` gives the mirror image: only wallet 8 should be missing, and under the swap it is wallet 4 that goes missing instead.

I could simply add two more rows of nine booleans, but I don't like where that leads. Each vector restates by hand what `lines()` already says, and a reader has to count positions to check it. I prefer to let each entry of `lines()` carry the identity of its proxy and let a case name only the proxies that are down. The expectation for wallet `i` then follows from `lines[i % lines.size()]`: it arrives unless that line's proxy is in the case's `down` set.

That derivation has to reproduce the existing rows, and it does. With `kHttpAuth` down, only line 2 is affected, so only wallet 2 fails. With `kSocksAuth` down, lines 3 and 6 are affected. With `kHttp` down, line 1 is affected, and so is wallet 9, because index 8 modulo 8 lines is 0. With `kHttpsAuth` down, only wallet 7 fails. These are the same positions that hold `false` today, so nothing is loosened.

The identity is a small enum, `ProxyId`, with one enumerator per member of `Proxies`. The function pointers in the table then become unnecessary, because `Proxies::stop` maps an enumerator to the right object. A pointer to the proxy would not work as well, since `Tinyproxy`, `Microsocks` and `HttpsProxy` are separate classes with no common base. A case is also written before its `Proxies` object exists, so it needs a name rather than an address.

The relay evidence has a similar gap. Today the logs are inspected only in the branch where all nine wallets are expected to arrive. In an outage case, the test knows which calls reached the service but not that the surviving proxies carried them. I want that check in every case, for every line whose proxy is up. Each of the six proxies owns at least one of the eight lines, and nine wallets use all eight, so every proxy left running must have relayed something.

The evidence itself stays the same for each kind. For the HTTP proxies, the log must contain the service port. For the SOCKS5 proxies, it must contain "connected to 127.0.0.1:" followed by that port. For the HTTPS proxies, the port must be in the log and "TLS accepted" in the TLS log. I gather these in `relayed_to`, which joins the two HTTPS conditions with a logical and. The failure message prints the line's text, so it is clear which proxy had no trace. I skip proxies that are down, because their logs can say nothing useful about this run.

The outage of all six proxies is worth its own case. `proxy_required` is meant to keep calls from going out directly, and with nothing listening on any proxy port, the only way a call could arrive is by a direct connection. The expected result is nine times `false`, and the message about the unavailable proxy must still appear. I assert only on the wallets' own status queries, as the other cases do, and not on the service's request list being empty, because that would claim more than this test is about.

`check` has the matching blind spot for SOCKS5. Its existing case stops `socks_auth`, so lines 4 and 5 always pass there, while lines 3 and 6 are never seen passing in that mix of proxies. A second case stops `socks` instead and expects lines 3 and 6 to be available, and lines 4 and 5 to fail with the proxy-unavailable text. Line 4 uses `socks5h` and line 5 uses `socks5`, so both schemes are covered for the failing proxy and for the surviving one.

I keep that new `check` case to SOCKS5 lines deliberately. The failing text for a stopped SOCKS5 proxy is probably the same for both proxies, since the existing case already covers both schemes with the other one. I do not extend the case to assert `check`'s wording for a stopped HTTPS proxy, because the check-in test already establishes which wallet belongs to that proxy. The exit status of 3 and the absence of the passwords are asserted as well.

Changing the element type of `lines()` affects the existing `check` case, which builds the text of `proxy.txt` itself with two spaces before each line. Both tests do nearly the same thing, so one fixture helper, `write_lines`, can write the file with an optional indent. The blank line after each entry and the two-space indent in the `check` case are part of what those tests exercise, so both have to survive. The file's bytes stay the same for both.

The cost is running time: the check-in test goes from five cases to eight, and each one starts six proxies and runs the program for nine wallets. I accept that, because a stopped proxy stays down and a fresh set per case keeps the cases independent. What the tests should pin down in the end is simple: for each of the six proxies there is a case in which exactly its own wallets fail, and in that same case every other proxy is shown to have done its work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 constexpr std::size_t kWallets = 9;
 const char* const kSecrets[] = {"t1nyPw", "s0ckPw", "h77psPw"};
+
+// The six proxies by name, for a case to say which of them are down.
+enum class ProxyId { kHttp, kHttpAuth, kSocksAuth, kSocks, kHttpsAuth, kHttps };
+
+// A line of proxy.txt and the proxy it leads to.
+struct ProxyLine {
+  std::string text;
+  ProxyId proxy;
+};
 
 // The six proxies, each started by the case that uses them, since a stopped one stays down.
 struct Proxies {
@@ -40,9 +50,43 @@
   HttpsProxy https;
   HttpsProxy https_auth;
   // Eight lines: every scheme with and without user information; wallet 9 wraps to line 1.
-  std::vector<std::string> lines() const {
-    return {http.url(),          http_auth.url(),           socks_auth.url("socks5"), socks.url("socks5h"),
-            socks.url("socks5"), socks_auth.url("socks5h"), https_auth.url(),         https.url()};
+  std::vector<ProxyLine> lines() const {
+    return {{http.url(), ProxyId::kHttp},
+            {http_auth.url(), ProxyId::kHttpAuth},
+            {socks_auth.url("socks5"), ProxyId::kSocksAuth},
+            {socks.url("socks5h"), ProxyId::kSocks},
+            {socks.url("socks5"), ProxyId::kSocks},
+            {socks_auth.url("socks5h"), ProxyId::kSocksAuth},
+            {https_auth.url(), ProxyId::kHttpsAuth},
+            {https.url(), ProxyId::kHttps}};
+  }
+  void stop(ProxyId proxy) {
+    switch (proxy) {
+      case ProxyId::kHttp: return http.stop();
+      case ProxyId::kHttpAuth: return http_auth.stop();
+      case ProxyId::kSocksAuth: return socks_auth.stop();
+      case ProxyId::kSocks: return socks.stop();
+      case ProxyId::kHttpsAuth: return https_auth.stop();
+      case ProxyId::kHttps: return https.stop();
+    }
+  }
+  static bool holds(const std::string& log, const std::string& part) {
+    return log.find(part) != std::string::npos;
+  }
+  // Whether the log of `proxy` shows `port` as a target; an HTTPS proxy must show a handshake too.
+  bool relayed_to(ProxyId proxy, int port) {
+    const std::string number = std::to_string(port);
+    const std::string connected = "connected to 127.0.0.1:" + number;
+    switch (proxy) {
+      case ProxyId::kHttp: return holds(http.log(), number);
+      case ProxyId::kHttpAuth: return holds(http_auth.log(), number);
+      case ProxyId::kSocksAuth: return holds(socks_auth.log(), connected);
+      case ProxyId::kSocks: return holds(socks.log(), connected);
+      case ProxyId::kHttpsAuth:
+        return holds(https_auth.log(), number) && holds(https_auth.tls_log(), "TLS accepted");
+      case ProxyId::kHttps: return holds(https.log(), number) && holds(https.tls_log(), "TLS accepted");
+    }
+    return false;
   }
 };
 
@@ -65,6 +109,12 @@
       if (request.at("query") == query) return true;
     return false;
   }
+  // Writes proxy.txt: each line with `indent` before it and a blank line after it.
+  void write_lines(const std::vector<ProxyLine>& lines, const std::string& indent = "") {
+    std::string file;
+    for (const ProxyLine& line : lines) file += indent + line.text + "\n\n";
+    dir.write("proxy.txt", file);
+  }
   SplitRun run(const std::vector<std::string>& args) {
     return run_split(dir.path(), args, {{"CURL_CA_BUNDLE", certificates.ca_file}});
   }
@@ -78,47 +128,39 @@
 TEST_F(ProxyPerWalletTest, EachWalletsCheckInGoesThroughItsOwnLineAndNoOther) {
   struct TestCase {
     const char* what;
-    void (*stop)(Proxies&);
-    std::vector<bool> reached;  // wallet 1..9: its check-in reached the service
+    std::set<ProxyId> down;  // the wallets of these proxies' lines must not reach the service
   } cases[] = {
-      {"all proxies up", [](Proxies&) {}, {true, true, true, true, true, true, true, true, true}},
-      {"the HTTP proxy with a password down",
-       [](Proxies& p) { p.http_auth.stop(); },
-       {true, false, true, true, true, true, true, true, true}},
-      {"the SOCKS5 proxy with a password down",
-       [](Proxies& p) { p.socks_auth.stop(); },
-       {true, true, false, true, true, false, true, true, true}},
-      {"the plain HTTP proxy down",
-       [](Proxies& p) { p.http.stop(); },
-       {false, true, true, true, true, true, true, true, false}},
-      {"the HTTPS proxy with a password down",
-       [](Proxies& p) { p.https_auth.stop(); },
-       {true, true, true, true, true, true, false, true, true}},
+      {"all proxies up", {}},
+      {"the HTTP proxy with a password down", {ProxyId::kHttpAuth}},
+      {"the SOCKS5 proxy with a password down", {ProxyId::kSocksAuth}},
+      {"the plain HTTP proxy down", {ProxyId::kHttp}},
+      {"the HTTPS proxy with a password down", {ProxyId::kHttpsAuth}},
+      {"the SOCKS5 proxy without a password down", {ProxyId::kSocks}},
+      {"the HTTPS proxy without a password down", {ProxyId::kHttps}},
+      {"every proxy down",
+       {ProxyId::kHttp, ProxyId::kHttpAuth, ProxyId::kSocksAuth, ProxyId::kSocks, ProxyId::kHttpsAuth,
+        ProxyId::kHttps}},
   };
   for (const TestCase& test : cases) {
     SCOPED_TRACE(test.what);
     Proxies proxies(certificates);
-    std::string file;
-    for (const std::string& line : proxies.lines()) file += line + "\n\n";
-    dir.write("proxy.txt", file);
-    test.stop(proxies);
+    const std::vector<ProxyLine> lines = proxies.lines();
+    write_lines(lines);
+    for (const ProxyId proxy : test.down) proxies.stop(proxy);
     service.clear_requests();
 
     const SplitRun run = this->run({"checkin"});
     for (std::size_t i = 0; i < kWallets; ++i)
-      EXPECT_EQ(asked_for(i), test.reached[i]) << "wallet " << i + 1 << run.out;
+      EXPECT_EQ(asked_for(i), !test.down.contains(lines[i % lines.size()].proxy))
+          << "wallet " << i + 1 << run.out;
     for (const char* secret : kSecrets) EXPECT_EQ(run.out.find(secret), std::string::npos);
-    // A wallet whose proxy is down fails on its own; with every proxy up, each one relayed.
-    if (test.reached == std::vector<bool>(kWallets, true)) {
-      const std::string service_port = std::to_string(service.port());
-      EXPECT_NE(proxies.http.log().find(service_port), std::string::npos);
-      EXPECT_NE(proxies.http_auth.log().find(service_port), std::string::npos);
-      EXPECT_NE(proxies.socks.log().find("connected to 127.0.0.1:" + service_port), std::string::npos);
-      EXPECT_NE(proxies.socks_auth.log().find("connected to 127.0.0.1:" + service_port), std::string::npos);
-      for (HttpsProxy* https : {&proxies.https, &proxies.https_auth}) {
-        EXPECT_NE(https->log().find(service_port), std::string::npos);
-        EXPECT_NE(https->tls_log().find("TLS accepted"), std::string::npos);
-      }
+    // Every proxy left up relayed, whichever others are down.
+    for (const ProxyLine& line : lines) {
+      if (test.down.contains(line.proxy)) continue;
+      EXPECT_TRUE(proxies.relayed_to(line.proxy, service.port())) << line.text << "\n" << run.out;
+    }
+    // A wallet whose proxy is down fails on its own.
+    if (test.down.empty()) {
       EXPECT_EQ(run.out.find("打卡失败"), std::string::npos) << run.out;
     } else {
       EXPECT_NE(run.out.find(plain(error(
@@ -131,10 +173,7 @@
 
 TEST_F(ProxyPerWalletTest, CheckProbesEveryLineAndNamesEachByNumberWithoutItsPassword) {
   Proxies proxies(certificates);
-  const std::vector<std::string> lines = proxies.lines();
-  std::string file;
-  for (const std::string& line : lines) file += "  " + line + "\n\n";
-  dir.write("proxy.txt", file);
+  write_lines(proxies.lines(), "  ");
   proxies.socks_auth.stop();
 
   const SplitRun run = this->run({"check"});
@@ -156,6 +195,23 @@
     EXPECT_NE(found, std::string::npos) << line << "\n" << run.out;
     if (found != std::string::npos) at = found + plain(line).size();
   }
+  EXPECT_EQ(run.exit_status, 3) << run.out;
+  for (const char* secret : kSecrets) EXPECT_EQ(run.out.find(secret), std::string::npos);
+}
+
+// The other SOCKS5 proxy down: its two lines fail, and the two of the one with a password pass.
+TEST_F(ProxyPerWalletTest, CheckFailsBothLinesOfTheSocksProxyWithoutAPassword) {
+  Proxies proxies(certificates);
+  write_lines(proxies.lines());
+  proxies.stop(ProxyId::kSocks);
+
+  const SplitRun run = this->run({"check"});
+  const std::string socks_auth = "127.0.0.1:" + std::to_string(proxies.socks_auth.port());
+  const std::string down = "行: 代理不可用或被限制，而 runtime.proxy_required 要求必须使用代理，请求未发送";
+  for (const std::string& line :
+       {info("代理第 3 行可用: socks5://" + socks_auth), error("代理第 4 " + down),
+        error("代理第 5 " + down), info("代理第 6 行可用: socks5h://" + socks_auth)})
+    EXPECT_NE(run.out.find(plain(line)), std::string::npos) << line << "\n" << run.out;
   EXPECT_EQ(run.exit_status, 3) << run.out;
   for (const char* secret : kSecrets) EXPECT_EQ(run.out.find(secret), std::string::npos);
 }
